The deletion tests for the file lists and the web addresses stop short of the edges. Cancelling the deletion of a photograph has no case. The deletion test checks that the chosen file is gone, but not that its neighbours on disk survive, and it reads the last question without first checking that one was asked. Nothing covers the active folder losing its only record, by a move or a deletion, or the delete button pressed once the last address is gone. Please cover these situations, so that a wrong deletion or a stale selection shows up as a clear test failure.

The deletion test takes a list kind and an answer from its rows, and the rows are record with OK, record with cancel, and photograph with OK. A cancelled photograph is the missing fourth combination. The body already derives its expectations from photos and answer, so a row with true and 2 needs no new logic: the entry must still exist and the count must stay at before.

The body has two weak points of its own. After Command_reset_Click it calls h.dialogs.questions.back() at once. The questions are held in a std::vector, and back() on an empty vector is undefined behaviour, so a button that stopped asking could crash the test program instead of failing one check. Comparing the size with 1 first gives a readable failure, and it also catches a question asked twice. I prefer that to a plain check for a non-empty vector, because one press should ask one question.

The other weak point is that the disk check looks only at the entry itself, through QFile::exists. The count and the list size describe what the panel shows, and a folder may hold files that the panel leaves out. A deletion that also removed such a file would pass. I therefore take the whole folder listing before the press, remove the entry from it when the answer is 1, and compare it with the listing afterwards. For a folder with groupe.PNG, portrait.jpg and Vacances.JPG, and Vacances.JPG as the entry, the present check gives false for exists after OK, whatever happened to the other two. The new comparison demands exactly groupe.PNG and portrait.jpg. With the answer 2 it demands all three.

The larger gap is a folder that loses its only record. The other tests probably all leave at least one entry behind, so an index of 0 kept by mistake would still point at something. With an empty list the same mistake is either a read past the end or a command on a record that is gone. The panel's refresh is documented as leaving no entry selected and updating the count, so I expect an empty List, a ListIndex of -1 and the caption "0".

The second data folder suits this, because the shared set-up puts a single record in it. I reach it with one click on folder 1 and two on folder 2, since a click on the other folder while a list is open only switches folders and closes the panel. Working from folder 2 also exercises the move in the opposite direction, into DATA1. That folder starts with four files, so it must hold five after the move and four after the deletion.

Moving and deleting should end in the same state, so they become two rows of one test and not two separate tests. Once the folder is empty, the test presses Delete again and expects the number of questions to be unchanged and the usual request to select a file. It then tries Control, a drop and a double click, and checks that DATA1 is as it was and that the first name is still empty. The dialog answer stays at 1 throughout, so a question asked by mistake would be confirmed instead of being harmlessly cancelled.

The address list has the same edge. The present lines check that the list and its tool tip are empty after the last deletion, then go on to the file. I press the button once more at that point. Three questions have been asked by then, one cancelled and two confirmed, so the total must stay at 3, and the message asking for an address must be up. The existing comparison of the link file with an empty QByteArray comes after this press, so it covers the extra press as well.

I do not assert that the file panel remains visible after the last record goes. It probably does, but the point here is which entry a command acts on. The existing checks keep their values, and no helper changes.

@@ -308,6 +308,7 @@
         QTest::newRow("record, OK") << false << 1;
         QTest::newRow("record, cancel") << false << 2;
         QTest::newRow("photograph, OK") << true << 1;
+        QTest::newRow("photograph, cancel") << true << 2;
     }
     void deleteAsksThenDeletes()
     {
@@ -324,13 +325,19 @@
         // Copied before the button is pressed, since after a deletion index 1 is a different entry
         // or, with photographs, past the end of the list.
         const QString entry = s.filePanel->File_Fichier.List[1];
+        // All the files on disk, also those the list leaves out: only the entry may go.
+        QStringList expected = filesIn(h, photos ? "IMAGE" : "DATA1");
+        if (answer == 1)
+            QVERIFY(expected.removeOne(entry));
         h.dialogs.answer = answer;
         // While a list is open this button deletes the selected entry, the same work as the Delete
         // key; with the panel closed its tool tip is "Initialise".
         s.Command_reset_Click();
+        QCOMPARE(h.dialogs.questions.size(), size_t(1));
         QCOMPARE(h.dialogs.questions.back().title, QStringLiteral("EFFACER"));
         QCOMPARE(h.dialogs.questions.back().text, QStringLiteral("VOULEZ-VOUS EFFACER: \r\n%1 ?").arg(entry.toUpper()));
         QCOMPARE(QFile::exists(h.res(folder + u'/' + entry)), answer != 1);
+        QCOMPARE(filesIn(h, photos ? "IMAGE" : "DATA1"), expected);
         QCOMPARE(s.filePanel->Label_Nbr_Fiche.caption, QString::number(answer == 1 ? before - 1 : before));
         QCOMPARE(s.filePanel->File_Fichier.List.size(), answer == 1 ? before - 1 : before);
         QVERIFY(h.dialogs.messages.empty());
@@ -524,6 +531,46 @@
         QVERIFY(!s.filePanel->deplaceEnCours());
     }
 
+    // The active folder loses its only record: the list is empty and no command finds an entry.
+    void onlyRecordOfTheFolderGoes_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("moved to the other folder") << true;
+        QTest::newRow("deleted") << false;
+    }
+    void onlyRecordOfTheFolderGoes()
+    {
+        QFETCH(bool, moved);
+        Harness h;
+        Form1State &s = startWithFiles(h);
+        // The second click closes the list and makes folder 2 active, the third opens that folder.
+        s.filePanel->Charge_Click(1);
+        s.filePanel->Charge_Click(2);
+        s.filePanel->Charge_Click(2);
+        s.filePanel->File_Fichier_Click(0);
+        // Stays at 1 to the end, so a question asked by mistake would be confirmed.
+        h.dialogs.answer = 1;
+        s.filePanel->File_Fichier_KeyDown(moved ? Qt::Key_Control : Qt::Key_Delete);
+        if (moved)
+            s.filePanel->Charge_DragDrop();
+        QCOMPARE(filesIn(h, "DATA2"), QStringList());
+        QCOMPARE(filesIn(h, "DATA1").size(), moved ? 5 : 4);
+        QVERIFY(s.filePanel->File_Fichier.List.isEmpty());
+        QCOMPARE(s.filePanel->File_Fichier.ListIndex, -1);
+        QCOMPARE(s.filePanel->Label_Nbr_Fiche.caption, QStringLiteral("0"));
+
+        const size_t asked = h.dialogs.questions.size();
+        s.filePanel->File_Fichier_KeyDown(Qt::Key_Delete);
+        QCOMPARE(h.dialogs.questions.size(), asked);
+        QCOMPARE(s.Label_message.caption, QStringLiteral("Veuillez sélectionnez un fichier à effacer !"));
+        s.filePanel->File_Fichier_KeyDown(Qt::Key_Control);
+        s.filePanel->Charge_DragDrop();
+        s.filePanel->File_Fichier_DblClick();
+        QCOMPARE(filesIn(h, "DATA1").size(), moved ? 5 : 4);
+        QCOMPARE(s.Text_prenom.caption, QString());
+        QVERIFY(h.dialogs.messages.empty());
+    }
+
     void themeChange_data()
     {
         QTest::addColumn<bool>("photos");
@@ -641,6 +688,11 @@
         s.Command_reset_Click();
         QVERIFY(s.linkPanel->List_Internet.List.isEmpty());
         QVERIFY(s.linkPanel->List_Internet.toolTip.isEmpty());
+        // Pressed again on the empty list: no question beyond the three answered, only the message.
+        s.Command_reset_Click();
+        QCOMPARE(h.dialogs.questions.size(), size_t(3));
+        QVERIFY(s.frame_messageSauve);
+        QCOMPARE(s.Label_message.caption, QStringLiteral("Veuillez sélectionnez une adresse à effacer !"));
         QCOMPARE(readBytes(s.files.fichierInternet), QByteArray());
         // Deleting the last address empties the file but does not remove it, and an empty file
         // reads back as an empty list.
